CRequestRouter takes a sub-system name made up only of white space for a real name. A request from a panel or dialog bound to such a name goes to the client of a sub-system that does not exist, and comes back as an error naming a blank. A blank name should count as no name under every policy. NamedOrCentre and RoutedOrCentre then go to the centre, NamedClient reaches the default sub-system's client, and RoutedOrDrop drops the request when routing applies. A name containing any other character must be used exactly as given.

The constructor copies systemName into m_systemName as it arrives, and destination() derives named from !m_systemName.isEmpty(). That test recognises only a string of length zero. A string holding two spaces or a single tab is not empty, so the router believes a sub-system is bound although the text identifies nothing. The cause is therefore that the stored name is never judged on its content.

The consequence shows in the Client branch of the sender, which passes systemName.toStdString() to getClientByName. The client centre documents that an unknown name gives a client that answers every request with an error naming the sub-system. Nothing crashes, but the operator gets a message about a sub-system whose name looks like a gap, and the fallback that the policy promises for a missing name is skipped.

Take RoutedOrDrop with routing switched on, several servers running and a name of two spaces. Today m_systemName holds the two spaces, named is true, and destination() returns Destination::Client. Once a blank is bound as the empty name, named is false, the final return is reached, and the result is Destination::Dropped. RoutedOrCentre with the same input also returns Client today and will return Centre.

NamedClient needs separate thought, because it returns Destination::Client without looking at named. With a single space it calls getClientByName(" ") today, which is an unknown name. If I only changed how named is computed, this policy would keep sending the space to the lookup, and one router class would hold two opinions about the same string. With the empty name stored instead, the call becomes getClientByName(""), which is documented to give the default sub-system's client. This turns an error into a request that is really carried out, changes included, so the task has to say so openly. It is what an empty name already does under that policy.

That is why I settle the question in the constructor and not in destination() or in the sender. The name enters the object there once, and both the decision and the lookup read m_systemName afterwards. Repairing the two readers separately would mean two tests that have to stay in agreement. A small file-local helper, boundName, can hold the rule together with its explanation, and the header stays as it is because no signature or member changes.

The tempting wider step is to store systemName.trimmed() for every name, so that a padded name also finds its sub-system. I decide against it. The name is a key that has to match what the backend calls its sub-system, and records carry the same text as their system tag. Cutting characters from a key that contains visible text could turn a valid name into an unknown one. A string of white space alone does not have that problem in any realistic set-up, since nobody could tell such a sub-system from a missing one. So trimmed() serves only to test for blankness, and a name such as " A" is stored with its leading space, as it is now.

Using trimmed() for the test also fixes what counts as white space: it follows QChar::isSpace, so tabs, line breaks and no-break spaces are covered as well as ordinary spaces. An empty or null QString is still empty after trimming and yields an empty QString, so callers that pass no name get the same destination and the same lookup key as before. Centre returns Destination::Centre whatever the name is, so a blank makes no difference there.

Some comments have to follow the behaviour. The description at the top of the file should say that the name is bound with a blank counting as none. The example about RoutedOrDrop speaks of an empty name only and should include the blank one. The remark in the sender about looking the client up by the stored name is the right place to say that this name is either empty or has visible content. The NamedClient case deserves a line too, because it is the one fixed policy where the empty name still leads to a client.

A test should pin down destination() for a blank name under each of the five policies, with the route-by-system flag on and several servers for the routed pair: Centre for Centre, NamedOrCentre and RoutedOrCentre, Client for NamedClient, and Dropped for RoutedOrDrop. For NamedClient the destination alone proves little, since it is Client before and after, so a query should also be sent to check that the default sub-system answers. A padded name such as " A" should still give Client under NamedOrCentre, which guards against the rule being widened by accident.

@@ -1,8 +1,10 @@
 /*
- * Picks where a request goes and sends it there. destination() resolves the policy and whether a
- * sub-system name is bound; for the two routed policies it also checks the route-by-system flag
- * and whether the client centre runs several servers. query and operate hand that choice to one
- * shared sender, together with the centre's and the client's async entry of the matching kind.
+ * Picks where a request goes and sends it there. The constructor binds the sub-system name and
+ * takes a blank one (white space only) for no name at all. destination() resolves the policy and
+ * whether a sub-system name is bound; for the two routed policies it also checks the
+ * route-by-system flag and whether the client centre runs several servers. query and operate hand
+ * that choice to one shared sender, together with the centre's and the client's async entry of
+ * the matching kind.
  */
 #include "model/CRequestRouter.h"
 
@@ -10,16 +12,33 @@
 
 namespace Hlx {
 
+namespace {
+
+// The name a router keeps for the sub-system it is given. White space alone identifies no
+// sub-system: looked up as it stands, it would give a client that answers every request with an
+// error naming a blank. It is therefore kept as the empty name, which each policy knows how to
+// treat.
+// Any other name is a key that has to match the sub-system's own name, so it is kept exactly as
+// given, with the spaces around it if there are any.
+QString boundName(const QString& systemName) {
+    const bool blank = systemName.trimmed().isEmpty();
+    return blank ? QString() : systemName;
+}
+
+}  // namespace
+
 CRequestRouter::CRequestRouter(RoutePolicy policy, bool routeBySystem, const QString& systemName)
-    : m_policy(policy), m_routeBySystem(routeBySystem), m_systemName(systemName) {}
+    : m_policy(policy), m_routeBySystem(routeBySystem), m_systemName(boundName(systemName)) {}
 
 // The three fixed policies decide from the name alone; the two routed ones fall through to the
 // checks after the switch.
 CRequestRouter::Destination CRequestRouter::destination() const {
+    // A blank name is stored as the empty one, so it counts as no name here.
     const bool named = !m_systemName.isEmpty();
     switch (m_policy) {
         case RoutePolicy::Centre:
             return Destination::Centre;
+        // Without a name this is still a client: that of the default sub-system.
         case RoutePolicy::NamedClient:
             return Destination::Client;
         case RoutePolicy::NamedOrCentre:
@@ -34,8 +53,8 @@
         return Destination::Centre;
     if (named)
         return Destination::Client;
-    // Example: RoutedOrDrop with routing on, several servers and an empty name gives Dropped;
-    // RoutedOrCentre in the same case goes to the centre.
+    // Example: RoutedOrDrop with routing on, several servers and an empty or blank name gives
+    // Dropped; RoutedOrCentre in the same case goes to the centre.
     return m_policy == RoutePolicy::RoutedOrDrop ? Destination::Dropped : Destination::Centre;
 }
 
@@ -52,8 +71,9 @@
         case CRequestRouter::Destination::Centre:
             (centre->*centreEntry)(request, callback, false);
             return true;
-        // The client is looked up by the stored name on every send, and each entry is called with
-        // false as its last argument.
+        // The client is looked up by the stored name on every send. That name is either empty,
+        // which gives the default sub-system's client, or has visible content; it is never just
+        // white space. Each entry is called with false as its last argument.
         case CRequestRouter::Destination::Client:
             (centre->getClientByName(systemName.toStdString()).get()->*clientEntry)(
                 request, callback, false);
